The media move tests let a move fail only at the file of a second folder, and put the file that cannot take the patient only between two others. Cover failures at the first and last file too, since stopping and cleaning up are most easily wrong there.

The row "a file of the second folder fails to move" refuses the rename for c.mp4, and by then S1/a.jpg and S1/b.avi are already at Bella's. So it pins a stop between two folders, but neither a stop before anything has arrived nor one between two checked files of the same folder. The relabel test has a similar gap: `files` is always a.jpg, b.jpg, c.avi with b.jpg broken, so one good file always comes before the failure and one always after it.

The ends are where the two promises differ most. `moveFiles` stops at the first failed move and names it, and what moved before stays moved. `relabel` must hold no copy once a file cannot take the patient. If b.jpg comes last, two good files are probably already copied by then and both copies have to go; if it comes first, there is probably nothing to clean up yet, and the file must still be named.

For the move I add rows to the existing table, because its columns already express these cases. With S1/a.jpg and S1/b.avi checked, refusing a.jpg expects an empty `arrived` and S1/a.jpg as `failedItem`; refusing b.avi expects S1/a.jpg to have arrived and S1/b.avi to be named. I do not refuse a file inside a folder that is checked as a whole, because that expectation would rest on the order in which the folder is filled, which I would have to check first. For relabel I vary the order of the paths rather than which file is broken, so the files on disk and the expected failed name stay the same in each row.

The middle order remains as a row of its own, so the present case is kept: it still gives a.jpg, b.jpg, c.avi below `start`. The last-file row gives a.jpg, c.avi, b.jpg instead, and the first-file row gives b.jpg, a.jpg, c.avi. The comment above the relabel test should now say that the position makes no difference.

@@ -148,6 +148,10 @@
             << QStringList{"S1"} << true << "" << QStringList{"S1/b.avi"} << "";
         QTest::newRow("a file of the second folder fails to move")
             << QStringList{"S1", "S2"} << false << "c.mp4" << QStringList{"S1/a.jpg", "S1/b.avi"} << "S2/c.mp4";
+        QTest::newRow("the first file of one folder fails to move")
+            << QStringList{"S1/a.jpg", "S1/b.avi"} << false << "a.jpg" << QStringList() << "S1/a.jpg";
+        QTest::newRow("the last file of one folder fails to move")
+            << QStringList{"S1/a.jpg", "S1/b.avi"} << false << "b.avi" << QStringList{"S1/a.jpg"} << "S1/b.avi";
     }
     void everyArrivedFileNamesItsNewPatient()
     {
@@ -199,8 +203,15 @@
             QCOMPARE(QFileInfo(DeviceRoot::path(kBella + QStringLiteral("/S1/a.jpg"))).size(), 11);
     }
 
-    // A file that cannot take the patient is named, and no copy is kept: no
-    // file has changed.
+    // A file that cannot take the patient is named, and no copy is kept,
+    // whether it comes first, between others or last: no file has changed.
+    void aFileThatCannotTakeThePatientChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("order"); // the files as given, b.jpg the broken one
+        QTest::newRow("the first file") << QStringList{"b.jpg", "a.jpg", "c.avi"};
+        QTest::newRow("a file between others") << QStringList{"a.jpg", "b.jpg", "c.avi"};
+        QTest::newRow("the last file") << QStringList{"a.jpg", "c.avi", "b.jpg"};
+    }
     void aFileThatCannotTakeThePatientChangesNothing()
     {
         const QString start = kUnassigned + QStringLiteral("/S1");
@@ -209,8 +220,10 @@
         QFile broken(DeviceRoot::path(start + QStringLiteral("/b.jpg")));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a JPEG") == 10);
         broken.close();
-        const QStringList files{
-            start + QStringLiteral("/a.jpg"), start + QStringLiteral("/b.jpg"), start + QStringLiteral("/c.avi")};
+        QFETCH(QStringList, order);
+        QStringList files;
+        for (const QString &name : order)
+            files << start + QLatin1Char('/') + name;
         QHash<QString, QByteArray> before;
         for (const QString &path : files) {
             QFile file(DeviceRoot::path(path));
